The geometry tests for the details, detector channel and detection windows miss faults a user would notice. A row value cut off on its right passes, because only its height is measured. The details window's own message and its buttons are not measured at all. The windows are also never checked with the quadrupole form, with loops connected in parallel or wound alternately, or with a round loop's detection window. Please cover these cases, including that each window returns to its earlier size once the change is undone, and keep the existing checks as strict as they are.

The shared check walks the rows and compares each visible label's height with its font's height, and then the baselines of label and value. Nothing looks at width. Take a value label that is 16 px high with a 15 px font, but 40 px wide where its text needs 62 px. Today the check reports nothing, although the last digits are missing on the screen. With the width compared too, the same label gives a line saying that it is 40 px wide and needs 62 px.

For the width I compare against minimumSizeHint().width() rather than sizeHint().width(). A label that does not wrap has the same width in both, namely its whole text. A label that wraps has the width of its longest word as its minimum, while its preferred width may well exceed what a correct layout gives it. The minimum therefore works for both kinds, and I do not need to know which labels wrap.

The same gap exists for the vehicles' values in the detection window. They have no label beside them, so they take their own branch, which again measures only the height. I want one function to measure a label, used by the rows and by that branch. Both places then report the same two faults in the same words.

The details window's check passes Hinweise, Warnungen and Geometrie as wrapped texts, but not Meldung. The channel and the detection window both pass theirs. This matters because the test that types "-" into the diameter waits for f.Meldung to become visible and then asks whether the window is whole. At that moment the one text the user is meant to read is the one not measured. Adding it to the list closes this without any new mechanism.

The buttons are not measured either: AlsPdf, MehrereSchleifen and Erkennung in the details window, and AlsPdf in the channel window. I compare a button's size with the size of its text in its own font, with the mnemonic handled, and not with its size hint. A hint includes the style's padding, and a button somewhat tighter than that is still readable. A button smaller than its text is not. MehrereSchleifen is a null pointer for a round loop, so the button check has to skip null pointers.

The channel and the detection window each carry their own loop that compares an input's height with its minimum. The details window now needs the same comparison for its form choice, so I put it in one function. There is a difference to respect: the channel's loop measures its inputs whether they are visible or not, while the detection window's loop skips hidden ones. The shared function therefore does not ask about visibility, and the detection window keeps its own condition. Filtering inside the function would quietly loosen the channel's check.

The failure text names an input by its object name in one loop and by its accessible name in the other. The shared function prefers the accessible name and falls back to the object name. This only affects what a failing run prints, not what fails.

Three tests push a window below the screen's edge with the same three statements. I turn this into a function that returns whether the frame really left the free area, so that the caller can verify it. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after the failure. In the round window's test I also wait until the window is whole before pushing it. Its height at that point is then a sound reference for the height after "1000" is typed back.

The form choice needs its own case. I drive it with the Down and Up keys, because a key press goes the way a user's choice goes, whichever combo box signal the window listens to. Rechteckbauformen puts the rectangle first and the quadrupole second, so Down should select the quadrupole, and bauform() confirms it. I expect the exact inductance to differ from the rectangle's, but I do not state a figure, since nothing at hand gives me one. Then a length that does not read, the length again, and the rectangle again must each leave the window whole, the last at its first height.

For the channel I continue from the state the test already reaches: two loops, no lead, same winding, 188.53 µH at the detector in series. Two equal loops in parallel carry equal currents, so they show a quarter of the series value. 188.53 divided by 4 is 47.13, and the rounding of the series value cannot move that second decimal. The tuning range starts at 50 µH, so this value is outside it and the warning must appear. Today this state is never entered; with the new steps the test expects "47.13 µH", the warning, and a whole window.

Alternating the winding reverses the sign of the mutual inductance, which raises the value to about 47.92 µH. The displayed inputs are rounded, and that rounding leaves the last digit open, so I only require that the text is no longer 47.13 µH. After both choices go back, the warning must go, the value must be 188.53 µH again, and the size must equal the first one. I compare the choices against Reihe and Gleich, the defaults of the channel's inputs.

The detection window has only been tested for a rectangular loop, and its reason has only been provoked through its own depth field. A round loop with a diameter that does not read covers both: the cause lies in the coil window, and the details and the detection window must each show their message and stay whole. I use a diameter of 2300 mm, which gives about 4.2 m² and so roughly the area of the 2000 × 2000 mm loop used in the other detection test. I type it instead of setting the text, so that the coil window is in the same state when the same diameter is typed again later.

The details window offers neither a form nor a channel for a round loop, according to its interface, so the round case can verify that both pointers are null. It also verifies that the detection button exists before clicking it. I do not assert whether the round loop's detection window shows a warning, because the geometry must hold either way.

What the tests should pin down is the round trip: a window grows or changes, is whole in that state, and is back at its earlier size once the cause is gone. The remaining uncertainty is in layout code that still has to be checked on a real X server, particularly whether the details window's message gets its full wrapped height. The channel and detection windows are already held to that comparison for their messages, and the details window probably meets it too. The opening comment names two windows and only the font's height, so it has to mention the detection window, the width and the buttons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The details window and the detector channel window as a person sees them
-// on a real X server under a window manager: every row whole at its font's
-// height, label and value on one baseline, numbers in the regional
+// The details, the detector channel and the detection window as a person
+// sees them on a real X server under a window manager: every row whole at
+// its font's height and its text's width, label and value on one baseline,
+// no button smaller than its text, numbers in the regional
 // settings' separators from the first showing on, the window fitted to its
 // rows and whole on the screen, also after warnings and rows come and go.
 // Run once under the C and once under the German regional settings.
@@ -49,6 +50,61 @@
     return label.mapTo(label.window(), QPoint(0, 0)).y() + (label.height() - fm.height()) / 2 + fm.ascent();
 }
 
+// Moves the window down until its frame hangs over the free area's lower
+// edge; whether it got there.
+bool pushedBelowTheScreen(QWidget& w)
+{
+    const QRect frei = w.screen()->availableGeometry();
+    w.move(w.x(), frei.bottom() - w.frameGeometry().height() + 5);
+    return QTest::qWaitFor([&] { return !frei.contains(w.frameGeometry()); });
+}
+
+// A label lower than its font, or narrower than its text (where the text
+// wraps, than its longest word).
+QStringList zuKlein(const QLabel& label)
+{
+    QStringList fehler;
+    const int hoehe = label.fontMetrics().height();
+    const int breite = label.minimumSizeHint().width();
+    if (label.height() < hoehe)
+        fehler << QStringLiteral("'%1' is %2 px high, its font %3 px").arg(label.text()).arg(label.height()).arg(hoehe);
+    if (label.width() < breite)
+        fehler << QStringLiteral("'%1' is %2 px wide, it needs %3 px").arg(label.text()).arg(label.width()).arg(breite);
+    return fehler;
+}
+
+// The inputs lower than they ask to be, visible or not.
+QStringList zuNiedrig(const QList<const QWidget*>& eingaben)
+{
+    QStringList fehler;
+    for (const QWidget* eingabe : eingaben)
+        if (eingabe->height() < eingabe->minimumSizeHint().height())
+            fehler << QStringLiteral("%1 is %2 px high, it needs %3 px")
+                          .arg(eingabe->accessibleName().isEmpty() ? eingabe->objectName() : eingabe->accessibleName())
+                          .arg(eingabe->height())
+                          .arg(eingabe->minimumSizeHint().height());
+    return fehler;
+}
+
+// The visible buttons smaller than their texts; nullptr: the window has none.
+QStringList beschnitten(std::initializer_list<const QPushButton*> knoepfe)
+{
+    QStringList fehler;
+    for (const QPushButton* knopf : knoepfe) {
+        if (!knopf || !knopf->isVisible())
+            continue;
+        const QSize text = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text());
+        if (knopf->width() < text.width() || knopf->height() < text.height())
+            fehler << QStringLiteral("button '%1' is %2 x %3, its text %4 x %5")
+                          .arg(knopf->text())
+                          .arg(knopf->width())
+                          .arg(knopf->height())
+                          .arg(text.width())
+                          .arg(text.height());
+    }
+    return fehler;
+}
+
 // The visible rows whole and on one baseline, the wrapped texts whole, the
 // window at the size its rows ask for and whole on the free area.
 QString whyNotWhole(const QWidget& f, const QList<QLabel*>& bezeichnungen, const QList<QLabel*>& zahlen,
@@ -61,11 +117,7 @@
         if (!zahl.isVisible())
             continue;
         for (const QLabel* label : {&bezeichnung, &zahl})
-            if (label->height() < label->fontMetrics().height())
-                fehler << QStringLiteral("'%1' is %2 px high, its font %3 px")
-                              .arg(label->text())
-                              .arg(label->height())
-                              .arg(label->fontMetrics().height());
+            fehler << zuKlein(*label);
         if (baseline(bezeichnung) != baseline(zahl))
             fehler << QStringLiteral("'%1' and '%2' on baselines %3 and %4")
                           .arg(bezeichnung.text(), zahl.text())
@@ -98,20 +150,22 @@
 
 QString whyNotWhole(const FeldrechnungFenster& f)
 {
-    return whyNotWhole(f, f.Werte->Bezeichnungen, f.Werte->Zahlen, {f.Hinweise, f.Warnungen, f.Geometrie});
-}
-
-// The channel's rows, and its inputs each at least as high as it asks to be.
+    QStringList fehler = beschnitten({f.AlsPdf, f.MehrereSchleifen, f.Erkennung});
+    if (f.Auswahl_Form)
+        fehler << zuNiedrig({f.Auswahl_Form});
+    const QString zeilen = whyNotWhole(f, f.Werte->Bezeichnungen, f.Werte->Zahlen,
+                                       {f.Meldung, f.Hinweise, f.Warnungen, f.Geometrie});
+    if (!zeilen.isEmpty())
+        fehler << zeilen;
+    return fehler.join(u'\n');
+}
+
+// The channel's rows and its button, and its inputs each at least as high as
+// it asks to be.
 QString whyNotWhole(const DetektorkanalFenster& k)
 {
-    QStringList fehler;
-    for (const QWidget* eingabe : std::initializer_list<const QWidget*>{k.Edit_Schleifen, k.Edit_Luecke,
-                                                                         k.Auswahl_Schaltung, k.Auswahl_Wicklung})
-        if (eingabe->height() < eingabe->minimumSizeHint().height())
-            fehler << QStringLiteral("%1 is %2 px high, it needs %3 px")
-                          .arg(eingabe->objectName())
-                          .arg(eingabe->height())
-                          .arg(eingabe->minimumSizeHint().height());
+    QStringList fehler = zuNiedrig({k.Edit_Schleifen, k.Edit_Luecke, k.Auswahl_Schaltung, k.Auswahl_Wicklung});
+    fehler << beschnitten({k.AlsPdf});
     const QString zeilen = whyNotWhole(k, k.Werte->Bezeichnungen, k.Werte->Zahlen, {k.Schleife, k.Meldung, k.Warnungen, k.Erlaeuterung});
     if (!zeilen.isEmpty())
         fehler << zeilen;
@@ -129,8 +183,8 @@
         if (e.Bezeichnungen[i]) {
             bezeichnungen << e.Bezeichnungen[i];
             zahlen << e.Zahlen[i];
-        } else if (e.Zahlen[i]->isVisible() && e.Zahlen[i]->height() < e.Zahlen[i]->fontMetrics().height()) {
-            fehler << QStringLiteral("'%1' is %2 px high").arg(e.Zahlen[i]->text()).arg(e.Zahlen[i]->height());
+        } else if (e.Zahlen[i]->isVisible()) {
+            fehler << zuKlein(*e.Zahlen[i]);
         }
     }
     QList<const QWidget*> eingaben{e.Auswahl_Schwelle, e.Edit_Felge, e.Edit_Tiefe, e.Radtafel, e.Fahrzeugtafel};
@@ -138,11 +192,8 @@
         for (const QWidget* feld : *liste)
             eingaben << feld;
     for (const QWidget* eingabe : eingaben)
-        if (eingabe->isVisible() && eingabe->height() < eingabe->minimumSizeHint().height())
-            fehler << QStringLiteral("%1 is %2 px high, it needs %3 px")
-                          .arg(eingabe->accessibleName())
-                          .arg(eingabe->height())
-                          .arg(eingabe->minimumSizeHint().height());
+        if (eingabe->isVisible())
+            fehler << zuNiedrig({eingabe});
     const QString zeilen = whyNotWhole(e, bezeichnungen, zahlen, {e.Schleife, e.Meldung, e.Warnungen, e.Erlaeuterung});
     if (!zeilen.isEmpty())
         fehler << zeilen;
@@ -209,9 +260,9 @@
         FeldrechnungFenster& f = opened(*Rund);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTRY_VERIFY(framed(f));
-        const QRect frei = f.screen()->availableGeometry();
-        f.move(f.x(), frei.bottom() - f.frameGeometry().height() + 5);
-        QTRY_VERIFY(!frei.contains(f.frameGeometry()));
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        const int hoehe = f.height();
+        QVERIFY(pushedBelowTheScreen(f));
         // A field that does not read shows its message instead of the rows.
         typeInto(*Rund->SP_D, QStringLiteral("-"));
         QTRY_VERIFY(f.Meldung->isVisible());
@@ -219,6 +270,45 @@
         typeInto(*Rund->SP_D, QStringLiteral("1000"));
         QTRY_VERIFY(f.Werte->isVisible());
         QTRY_COMPARE(whyNotWhole(f), QString());
+        QCOMPARE(f.height(), hoehe);
+    }
+
+    void detailsRowsAreWholeInEitherForm()
+    {
+        Programm programm;
+        fillExample(*Rechteck, "5");
+        FeldrechnungFenster& f = opened(*Rechteck);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTRY_VERIFY(framed(f));
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        QVERIFY(f.Auswahl_Form);
+        QVERIFY(f.bauform() == Bauform::Rechteck);
+        const QString alsRechteck = wert(f, QStringLiteral("Exakte Induktivität"));
+        QVERIFY(!alsRechteck.isEmpty());
+        const int hoehe = f.height();
+
+        // Chosen with the keyboard, as a user does: other values and texts.
+        QTest::keyClick(f.Auswahl_Form, Qt::Key_Down);
+        QVERIFY(f.bauform() == Bauform::Quadrupol);
+        QTRY_VERIFY(wert(f, QStringLiteral("Exakte Induktivität")) != alsRechteck);
+        QTRY_COMPARE(whyNotWhole(f), QString());
+
+        // The message instead of the quadrupole's rows, then the rows again.
+        const QString laenge = Rechteck->Edit_S2->text();
+        typeInto(*Rechteck->Edit_S2, QStringLiteral("-"));
+        QTRY_VERIFY(f.Meldung->isVisible());
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        typeInto(*Rechteck->Edit_S2, laenge);
+        QTRY_VERIFY(f.Werte->isVisible());
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        QVERIFY(f.bauform() == Bauform::Quadrupol);
+
+        // Back to the rectangle: its value and its height.
+        QTest::keyClick(f.Auswahl_Form, Qt::Key_Up);
+        QVERIFY(f.bauform() == Bauform::Rechteck);
+        QTRY_COMPARE(wert(f, QStringLiteral("Exakte Induktivität")), alsRechteck);
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        QCOMPARE(f.height(), hoehe);
     }
 
     void channelRowsAreWholeAsLoopsAndWarningsComeAndGo()
@@ -255,9 +345,7 @@
 
         // Pushed below the screen's edge, a reason instead of the rows, then
         // the rows again: whole each time.
-        const QRect frei = k->screen()->availableGeometry();
-        k->move(k->x(), frei.bottom() - k->frameGeometry().height() + 5);
-        QTRY_VERIFY(!frei.contains(k->frameGeometry()));
+        QVERIFY(pushedBelowTheScreen(*k));
         typeInto(*k->Edit_Luecke, QString());
         QTRY_VERIFY(k->Meldung->isVisible());
         QTRY_COMPARE(whyNotWhole(*k), QString());
@@ -270,6 +358,30 @@
         typeInto(*Rechteck->Zuleitung, QStringLiteral("0"));
         QTRY_VERIFY(k->Warnungen->isHidden());
         QTRY_COMPARE(whyNotWhole(*k), QString());
+        QCOMPARE(k->size(), zwei);
+
+        // In parallel a quarter of the series value, under the tuning range:
+        // a warning.
+        QTest::keyClick(k->Auswahl_Schaltung, Qt::Key_Down);
+        QVERIFY(k->eingabe().schaltung != Schaltung::Reihe);
+        QTRY_VERIFY(k->Warnungen->isVisible());
+        QTRY_COMPARE(whyNotWhole(*k), QString());
+        QCOMPARE(wert(*k, QStringLiteral("Induktivität am Detektor")), zahl("47.13 µH"));
+
+        // Wound alternately too: the neighbours now add to each other.
+        QTest::keyClick(k->Auswahl_Wicklung, Qt::Key_Down);
+        QVERIFY(k->eingabe().wicklung != Wicklung::Gleich);
+        QTRY_VERIFY(wert(*k, QStringLiteral("Induktivität am Detektor")) != zahl("47.13 µH"));
+        QTRY_COMPARE(whyNotWhole(*k), QString());
+
+        // Both choices back: the first value and the first size.
+        QTest::keyClick(k->Auswahl_Wicklung, Qt::Key_Up);
+        QTest::keyClick(k->Auswahl_Schaltung, Qt::Key_Up);
+        QVERIFY(k->eingabe().wicklung == Wicklung::Gleich);
+        QVERIFY(k->eingabe().schaltung == Schaltung::Reihe);
+        QTRY_VERIFY(k->Warnungen->isHidden());
+        QTRY_COMPARE(whyNotWhole(*k), QString());
+        QCOMPARE(wert(*k, QStringLiteral("Induktivität am Detektor")), zahl("188.53 µH"));
         QCOMPARE(k->size(), zwei);
     }
 
@@ -298,9 +410,7 @@
 
         // Pushed below the screen's edge, a reason instead of the values,
         // then the values again: whole each time.
-        const QRect frei = e->screen()->availableGeometry();
-        e->move(e->x(), frei.bottom() - e->frameGeometry().height() + 5);
-        QTRY_VERIFY(!frei.contains(e->frameGeometry()));
+        QVERIFY(pushedBelowTheScreen(*e));
         typeInto(*e->Edit_Tiefe, QStringLiteral("-"));
         QTRY_VERIFY(e->Meldung->isVisible());
         QTRY_COMPARE(whyNotWhole(*e), QString());
@@ -311,6 +421,46 @@
         QTRY_COMPARE(whyNotWhole(*e), QString());
         QCOMPARE(e->size(), ohneWarnung);
     }
+
+    void roundLoopsWindowsAreWholeAsItsDiameterStopsReading()
+    {
+        Programm programm;
+        fillExample(*Rund, "3");
+        // About the area of a 2000 x 2000 mm loop.
+        typeInto(*Rund->SP_D, QStringLiteral("2300"));
+        FeldrechnungFenster& f = opened(*Rund);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTRY_VERIFY(framed(f));
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        // A round loop has no other form and no channel, but a detection.
+        QVERIFY(!f.Auswahl_Form);
+        QVERIFY(!f.MehrereSchleifen);
+        QVERIFY(f.Erkennung);
+        f.Erkennung->click();
+        auto* e = Rund->findChild<ErkennungFenster*>();
+        QVERIFY(e);
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        QTRY_VERIFY(framed(*e));
+        QTRY_COMPARE(whyNotWhole(*e), QString());
+        const int hoehe = f.height();
+        const QSize erkennung = e->size();
+
+        // The coil window's field does not read: both windows say so.
+        typeInto(*Rund->SP_D, QStringLiteral("-"));
+        QTRY_VERIFY(f.Meldung->isVisible());
+        QTRY_VERIFY(e->Meldung->isVisible());
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        QTRY_COMPARE(whyNotWhole(*e), QString());
+
+        // It reads again: both at their first size.
+        typeInto(*Rund->SP_D, QStringLiteral("2300"));
+        QTRY_VERIFY(f.Werte->isVisible());
+        QTRY_VERIFY(e->Werte->isVisible());
+        QTRY_COMPARE(whyNotWhole(f), QString());
+        QTRY_COMPARE(whyNotWhole(*e), QString());
+        QCOMPARE(f.height(), hoehe);
+        QCOMPARE(e->size(), erkennung);
+    }
 };
 
 QTEST_MAIN(FeldrechnungGeometrieTest)
